The Wi-Fi calibration fuzzer can put the header's own sum right, but it leaves the checksum of each chip entry as it comes. Calibration bytes from the input therefore hardly ever match the entry that describes them, and code that runs only on a match is reached almost by chance alone. Let the input also ask for the checksums of the used entries to be put right, where an entry's range lies inside the flash, independently of the header's sum. Inputs whose second byte behind the device list is 0 or 1 should keep their meaning.

The fuzzer lays two pieces of input over a copy of the flash: first the header slot, then the calibration bytes of the chip. Between the two it calls `put_header_sum`, which sums the entry table and writes the result into `headerchksum`. That gets a made-up header past its sum check. It does nothing for the second checksum in the format, the `checksum` in every `vx_cali_header`, which is the sum of the bytes that the entry describes.

That second sum is the harder one to hit. It covers bytes elsewhere in the partition, and whenever the input changes those bytes, even the entry that the profile brought along stops matching. A fuzzing engine would have to find a 32-bit sum that depends on up to 4096 bytes of calibration. The validation code probably compares this sum with the one of the slot, so whatever follows a match is probably seldom exercised with interesting data. The remedy is the one already used for the header: let the harness compute the sum.

The request needs a place in the input. The byte behind the command byte is read today only as `% 2 == 0`, so seven of its bits carry nothing. I take bit 1 for the entries and leave bit 0 as it is. A further byte would shift the header and the calibration bytes of every saved input by one, which is worse. With bit 1, the values 0 and 1 mean what they mean now, and so does an input that ends early, because `take_byte` gives 0 then. Inputs with a value such as 2 or 3 do change their meaning, which I accept, since mutation explores those values anyway. Both sums stay independent, so a correct entry under a damaged header is still possible.

The order matters. An entry's sum can only be taken once the calibration bytes are in place, and writing it changes the entry table, which the header's sum covers. So the calibration goes in first, then the entries are put right, then the header. This means that the existing call to `put_header_sum` moves behind the second `flash.replace`. For older inputs the result is the same as long as the calibration bytes do not reach into the header slot. Without a chip slot they start at 0 and take at most 4096 bytes, well below 0x7000; for the chip slots in the table I expect the same, but it still has to be checked.

The two repairs share two steps, so I give those functions of their own. `table_length` keeps the cap on `headerlen`, which is the 256 bytes of the slot less 28 bytes of magic, that is 228. `put_sum` keeps the byte loop that writes the least significant byte first. `put_entry_sums` then walks over the whole entries of 20 bytes within that length. With a `headerlen` of 60 it looks at three entries; with 70 it also looks at three, and the last 10 bytes count only towards the header's sum.

Offsets and sizes in the entries are arbitrary input, so the range check must not overflow. I compare `offset` with the flash size first and then `bin_size` with what remains behind it. An erased entry has an offset of 0xFFFFFFFF, fails the first comparison and stays erased. An entry whose name is empty is free by the format and stays untouched as well. An entry whose range covers the entry table itself may end up with a sum that no longer fits, because later writes change the bytes it summed. That is harmless here, and a comment says so.

Take an entry with a name, offset 0, `bin_size` 4 and a checksum field of four 0xFF bytes, over flash bytes 1, 2, 3, 4. With a second byte of 2, the present code corrects the header's sum and leaves the entry at 0xFFFFFFFF. Afterwards the field holds 0A 00 00 00, and the header's sum includes those bytes. With a second byte of 0, the entry keeps its 0xFFFFFFFF in both cases.

A check worth making by hand is one input each with the values 0 to 3, to see that the two sums are corrected separately. The comment at the top of the file describes the input layout, so it has to name both bits.

@@ -1,6 +1,6 @@
 // Wi-Fi calibration. Input: /proc/bus/pci/devices up to a NUL, a byte that says which commands follow, one that
-// says whether the header's sum is put right (even) or left, then the header's slot and, behind its 256 bytes, the
-// chip's.
+// says which sums are put right (bit 0 clear: the header's; bit 1 set: those of its entries), then the header's
+// slot and, behind its 256 bytes, the chip's.
 
 #include "harness.h"
 
@@ -12,19 +12,48 @@
 #include <algorithm>
 #include <cstring>
 
-// Writes the byte sum of everything behind the magic into the header's checksum field, so that a
-// made-up header gets past its sum check and the code behind it is reached.
-static void put_header_sum(char *slot) {
+// The length of the entry table in the header's slot, in bytes.
+static size_t table_length(const char *slot) {
     vx_cali_header_magic magic;
     memcpy(&magic, slot, sizeof magic);
     // headerlen comes from the input, so it is capped at what the slot holds behind the magic; a
-    // headerlen of 0xFFFFFFFF still sums only bin_size minus sizeof magic bytes.
-    const size_t length = std::min<size_t>(get_cali_u32(magic.headerlen), cali_header_slot.bin_size - sizeof magic);
-    const uint32_t sum = byte_sum({reinterpret_cast<const uint8_t *>(slot + sizeof magic), length});
-    for (size_t i = 0; i < sizeof magic.headerchksum; i++) {
+    // headerlen of 0xFFFFFFFF still gives only bin_size minus sizeof magic bytes.
+    return std::min<size_t>(get_cali_u32(magic.headerlen), cali_header_slot.bin_size - sizeof magic);
+}
+
+// Writes the sum of `length` bytes into a checksum field.
+static void put_sum(char *field, const char *bytes, size_t length) {
+    const uint32_t sum = byte_sum({reinterpret_cast<const uint8_t *>(bytes), length});
+    for (size_t i = 0; i < sizeof(vx_cali_u32); i++) {
         // Byte i of the field gets bits 8i to 8i+7 of the sum, least significant first, whatever
         // the host's byte order.
-        slot[offsetof(vx_cali_header_magic, headerchksum) + i] = static_cast<char>(sum >> (8 * i));
+        field[i] = static_cast<char>(sum >> (8 * i));
+    }
+}
+
+// Writes the byte sum of the entry table into the header's checksum field, so that a
+// made-up header gets past its sum check and the code behind it is reached.
+static void put_header_sum(char *slot) {
+    put_sum(slot + offsetof(vx_cali_header_magic, headerchksum), slot + sizeof(vx_cali_header_magic),
+            table_length(slot));
+}
+
+// Gives every used entry the sum of the flash bytes that it describes, so that made-up calibration
+// matches its entry. Entries that reach beyond the flash stay as they are. The sum of an entry that
+// describes the table itself may be wrong again once the fields in there are written.
+static void put_entry_sums(std::string *flash) {
+    char *slot = flash->data() + cali_header_slot.offset;
+    const size_t length = table_length(slot);
+    for (size_t at = 0; at + sizeof(vx_cali_header) <= length; at += sizeof(vx_cali_header)) {
+        char *row = slot + sizeof(vx_cali_header_magic) + at;
+        vx_cali_header entry;
+        memcpy(&entry, row, sizeof entry);
+        const uint32_t offset = get_cali_u32(entry.offset);
+        const uint32_t bin_size = get_cali_u32(entry.bin_size);
+        const bool is_free = entry.chipname[0] == '\0';
+        if (!is_free && offset <= flash->size() && bin_size <= flash->size() - offset) {
+            put_sum(row + offsetof(vx_cali_header, checksum), flash->data() + offset, bin_size);
+        }
     }
 }
 
@@ -47,20 +76,26 @@
         board_put("unit/proc/bus/pci/devices", devices); // else those of the profile
     }
     const uint8_t chosen = take_byte(&input);
-    const bool put_right = take_byte(&input) % 2 == 0;
+    const uint8_t sums = take_byte(&input);
+    const bool put_header_right = (sums & 1) == 0;
+    const bool put_entries_right = (sums & 2) != 0;
     std::string flash = board_get("flash/hwconfig");
     // At most bin_size input bytes overwrite the header slot in a copy of the flash; a shorter
     // input leaves the rest of the slot as the profile had it.
     const std::string_view header = input.substr(0, cali_header_slot.bin_size);
     flash.replace(cali_header_slot.offset, header.size(), header);
-    if (put_right) {
-        put_header_sum(flash.data() + cali_header_slot.offset);
-    }
     const std::string_view cal = input.substr(header.size()).substr(0, WLAN_SLOT_MAX);
     // The slot is looked up only after the device list was put; with no slot found, the
     // calibration bytes land at offset 0.
     const chip_cal_info *slot = find_slot(get_cur_chip_name(WLAN_BAND_2G));
     flash.replace(slot != nullptr ? slot->offset : 0, cal.size(), cal);
+    // The entries' sums need the calibration in place, and the header's sum needs the entries' sums.
+    if (put_entries_right) {
+        put_entry_sums(&flash);
+    }
+    if (put_header_right) {
+        put_header_sum(flash.data() + cali_header_slot.offset);
+    }
     board_put("flash/hwconfig", flash);
     // Bit i of chosen runs commands[i], in order; 0x05 runs show_info and then
     // validate_cal_data_5g.
